The evolved-powers scenario is meant to play each build with the powers it was given and no others, but parts of that go unchecked. The evolution check before play passes even when the player holds no power, and a firing by a power other than the three under test goes unnoticed. Both should fail the test, naming the power concerned where there is one, so that a win really belongs to its build.

Play grants every power of the build six times and then loops over player->activePowers, asserting that each one is at PowerState::Evolution. That loop says nothing about how many powers there are. If AddPower dropped a power, the loop would pass over the shorter list, and with an empty list it would assert nothing at all. The mistake would then surface at best after a whole game, as a missing firing, far from its cause.

The other gap is on the trace side. The checks after Play ask about powers by name, such as Fired("Laser Eyes"). The content has more powers than these: the comment on Power::OnPowerFired also mentions a bolt's chain and a wave. If a level-up choice handed one of those to the player, the bot could win with its help and the scenario would still pass. The build would no longer be the one its name promises.

For the grant, I assert inside the loop over the names that some active power has the same powerName as the asset, and after that loop that activePowers is as long as the list of names. I compare with original->powerName rather than with the asset name, because Power documents powerName as its identity and AddPower upgrades the active power of the same name. The length check catches a surplus power or an upgrade that became a second copy, and the name check says which power is missing. Both stand before the evolution loop, which stays as it is. They are ASSERTs like the one in that loop, since a game played with the wrong powers proves nothing.

For the trace, I collect the names found in powerFire events that Takes rejects. I could add one more named check per remaining power, but that list would need care whenever the content grows, whereas comparing with the build needs none. A power may fire hundreds of times in a game, so each stray name is kept once and the failure prints a short list. This is an EXPECT, so the later checks on beams, radii and rings still report. It has one limit: a power that slips in during play without ever tracing a powerFire event stays unseen.

Take the LaserEyes build. If activePowers were empty after the six picks, the present loop would run zero times and play would go on; with the new assertion Play stops and names "Laser Eyes". If the trace held two powerFire events whose power is "Wave", the present checks would ignore both, while the new one fails with a list holding "Wave" once. In a correct run activePowers has length 1 for that build and 3 for AllThree, and the list of strays is empty. The four builds should therefore pass as before, assuming that AddPower puts the power in the list at once, which the existing evolution loop already relies on.

@@ -58,7 +58,15 @@
             for (int choice = 0; choice < 6; ++choice) {
                 player->AddPower(original->Clone());
             }
+            ASSERT_TRUE(std::any_of(player->activePowers.begin(), player->activePowers.end(),
+                                    [original](const auto& active) {
+                                        return active->powerName == original->powerName;
+                                    }))
+                << name << " was not added";
         }
+        // The loop below would pass on an empty list and accept a second copy, so the number is
+        // checked first: one active power for each one given.
+        ASSERT_EQ(player->activePowers.size(), GetParam().powers.size());
         for (const auto& power : player->activePowers) {
             ASSERT_EQ(power->currentPowerState, game::PowerState::Evolution) << power->powerName;
         }
@@ -91,6 +99,19 @@
         return found;
     }
 
+    // The names of the powers that fired without being part of the build, each once, in the order
+    // of their first firing.
+    std::vector<std::string> FiredUntaken() const {
+        std::vector<std::string> strays;
+        for (const Event& e : log.Named("powerFire")) {
+            const auto power = e.fields["power"].get<std::string>();
+            if (!Takes(power) && std::find(strays.begin(), strays.end(), power) == strays.end()) {
+                strays.push_back(power);
+            }
+        }
+        return strays;
+    }
+
     // JSON counts null, [] and {} as empty but any string or number as non-empty, so the field
     // should hold a list or an object.
     static bool AnyNonEmpty(const std::vector<Event>& events, const char* field) {
@@ -113,6 +134,11 @@
     ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(log.Has("levelWin"));
     EXPECT_FALSE(log.Has("levelFail"));
+
+    // The checks further down ask about powers by name; this one covers any other power of the
+    // content, which could help the bot to a win that is not the build's own.
+    const auto strays = FiredUntaken();
+    EXPECT_TRUE(strays.empty()) << "not part of the build: " << ::testing::PrintToString(strays);
 
     const auto lasers = Fired("Laser Eyes");
     // Checks both directions: a power that was taken must fire, and one that was not must stay
